The language tests of the command line are clumsy to read and to extend. The command has to be appended by hand to each check in the loop over commands, and a failure in a Japanese setting names just the first locale variable. A failed run that writes files does not say which language it spoke. The same text search is spelled out three times, and a run accepts a stdout destination that no test passes. Simplify this without losing a check, have failures name the whole command or locale, and report the English wording and the untranslated data as separate tests.

The loop over commands builds a string named shown from args and then streams it into seven separate checks. That string is context rather than part of any check, but every new expectation in the loop has to remember it. If someone forgets it, a failure such as a differing exit status gives two numbers and no command. I want the context stated once per iteration and attached to whatever fails inside it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of the commands loop and a second one inside the locale loop replace all the streaming of shown. The checks then stream only what belongs to them, for example english.Out after the HasJapanese check on it. The comparisons themselves stay as they are, so the loop accepts and rejects the same results as before.

The inner loop has a further weakness, because it prints only locale[0]. Take args of {"make", "--help"} and a locale of {"LANGUAGE=en", "LC_ALL=C"}. If japanese.Out differs today, the extra text reads "make --help LANGUAGE=en", which looks like a run that asked for English and leaves out the LC_ALL=C that explains why Japanese is expected. With the new lines the two traces read "LANGUAGE=en LC_ALL=C" and "make --help", so the setting can be reproduced from the failure alone.

Both traces need the same small operation, which is joining a list of words with spaces. I therefore move the existing loop into a function, Joined, and call it for commands and for locales. The present code adds a space after every word, so {"frobnicate"} gives "frobnicate " with a trailing space, which was useful only because more text followed directly. Joined puts the space between words and gives "frobnicate". An empty list gives an empty string in both forms.

The second repetition is the search for an expected text. Three checks compare find with std::string::npos, and the one on the help text streams nothing, so its failure would report two positions and not the help that was actually printed. I make this a predicate, Contains, that returns testing::AssertionResult. On failure it gives both the part that was sought and the whole text. If the help began with some other usage line, the message would now show that line.

I prefer an AssertionResult to a helper that calls EXPECT_NE itself. An expectation inside a helper reports the helper's line, so three different callers would all appear to fail in the same place. With EXPECT_TRUE around the predicate, the reported line stays that of the caller. A substring matcher from GoogleMock would also work, but I would first have to check that this test executable links it, and a few lines of plain GoogleTest avoid the question.

The Run method of the fixture takes a stdoutTo argument with an empty default and copies it into place.StdoutTo. Every call to Run in these tests passes only the arguments and the locale, so the parameter is dead weight. TCliPlace holds StdoutTo as a std::string, which is empty by default, and it uses the file only when that string is set. Leaving the member alone therefore gives the same captured output as copying an empty string into it. The working folder and the locale are still filled in as now.

The end of the first test covers two other subjects: a few exact English texts, and handset names that must come through untranslated. Neither is a comparison across locales, so I give each its own test with the same runs and the same expectations. The status of 1 for the missing picture, the status of 0 for the dry run and the three text searches all remain. The fixture writes the picture in SetUp, so each of the new tests has its own copy. The cost is two more fixture setups, which only create a temporary folder and write a small bitmap.

In the test of written files, the lambda make runs once for Japanese and once for English, and both runs share a single status check that streams only r.Err. A trace with the joined locale tells them apart: a failed second run now carries "LANG=en_US.UTF-8". The lambda also returns the folder it wrote to, so the comparison uses the paths japanese and english instead of rebuilding them from home.Path() and a literal each time. The --out argument remains the bare folder name, and since the run's working folder is home.Path(), the returned path is the same folder that the test reads today.

There is nothing new to pin down about the program itself, since these lines are the tests. What matters is that no expectation becomes weaker. The exit statuses, the byte comparisons of output and files, the minimum of three files and the presence of index.html are all still checked. The --version exception also stays, because the check that English differs from the run with an empty LANGUAGE is still skipped for that command.

@@ -39,18 +39,32 @@
   return false;
 }
 
+// The words with spaces between them: names a command or a locale setting
+// in the trace of a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words)
+    joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Whether part occurs in text; a failure shows them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class CliLanguage : public testing::Test {
 protected:
   TempDir home;
   std::string picture = (home.Path() / "photo.bmp").string();
   void SetUp() override { test::WriteBytes(picture, Gradient()); }
 
-  TCliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& locale,
-                 const std::string& stdoutTo = "") {
+  TCliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& locale) {
     TCliPlace place;
     place.WorkingFolder = home.Path();
     place.Locale = locale;
-    place.StdoutTo = stdoutTo;
     return RunCli(args, home.Path(), place);
   }
 };
@@ -71,56 +85,64 @@
       {"frobnicate"},
   };
   for (const auto& args : commands) {
-    std::string shown;
-    for (const std::string& a : args)
-      shown += a + " ";
+    SCOPED_TRACE(Joined(args));
     const TCliResult none = Run(args, {"LANGUAGE="});
     const TCliResult english = Run(args, kEnglish);
-    EXPECT_EQ(english.Status, none.Status) << shown;
-    EXPECT_FALSE(HasJapanese(english.Out)) << shown << english.Out;
-    EXPECT_FALSE(HasJapanese(english.Err)) << shown << english.Err;
+    EXPECT_EQ(english.Status, none.Status);
+    EXPECT_FALSE(HasJapanese(english.Out)) << english.Out;
+    EXPECT_FALSE(HasJapanese(english.Err)) << english.Err;
     if (args[0] != "--version") {
-      EXPECT_NE(english.Out + english.Err, none.Out + none.Err) << shown;
+      EXPECT_NE(english.Out + english.Err, none.Out + none.Err);
     }
     for (const auto& locale : kJapanese) {
+      SCOPED_TRACE(Joined(locale));
       const TCliResult japanese = Run(args, locale);
-      EXPECT_EQ(japanese.Status, none.Status) << shown << locale[0];
-      EXPECT_EQ(japanese.Out, none.Out) << shown << locale[0];
-      EXPECT_EQ(japanese.Err, none.Err) << shown << locale[0];
+      EXPECT_EQ(japanese.Status, none.Status);
+      EXPECT_EQ(japanese.Out, none.Out);
+      EXPECT_EQ(japanese.Err, none.Err);
     }
   }
-  // A few of the English texts themselves.
-  EXPECT_NE(Run({"make", "--help"}, kEnglish).Out.find("Usage: mirufo-cli make PICTURE [OPTIONS]"),
-            std::string::npos);
+}
+
+// A few of the English texts themselves.
+TEST_F(CliLanguage, EnglishTextsAreWorded) {
+  EXPECT_TRUE(Contains(Run({"make", "--help"}, kEnglish).Out,
+                       "Usage: mirufo-cli make PICTURE [OPTIONS]"));
   const TCliResult missing = Run({"make", "missing.jpg", "--all"}, kEnglish);
   EXPECT_EQ(missing.Status, 1);
-  EXPECT_NE(missing.Err.find("missing.jpg: file not found"), std::string::npos) << missing.Err;
-  // Data stays as it is: handset names and screens are not translated.
+  EXPECT_TRUE(Contains(missing.Err, "missing.jpg: file not found"));
+}
+
+// Data stays as it is: handset names and screens are not translated.
+TEST_F(CliLanguage, DataIsNotTranslated) {
   const TCliResult dry =
       Run({"make", picture, "--handsets", "SH901iC", "--dry-run"}, {"LANGUAGE=en", "LANG=C.UTF-8"});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
-  EXPECT_NE(dry.Out.find("SH901iC"), std::string::npos) << dry.Out;
+  EXPECT_TRUE(Contains(dry.Out, "SH901iC"));
 }
 
 // What the program writes (the images with their comment, index.html) has
 // the same bytes whatever language the run speaks.
 TEST_F(CliLanguage, WrittenFilesDoNotDependOnTheLanguage) {
+  // Makes the images in one language and returns the folder they are in.
   auto make = [&](const std::string& folder, const std::vector<std::string>& locale) {
+    SCOPED_TRACE(Joined(locale));
     const TCliResult r = Run({"make", picture, "--handsets", "SH901iC,W21CA,F901iC", "--out",
                               folder, "--html", "--calendar", "on", "--comment", "テスト"},
                              locale);
     EXPECT_EQ(r.Status, 0) << r.Err;
+    return home.Path() / folder;
   };
-  make("ja", {"LANG=ja_JP.UTF-8"});
-  make("en", kEnglish);
+  const std::filesystem::path japanese = make("ja", {"LANG=ja_JP.UTF-8"});
+  const std::filesystem::path english = make("en", kEnglish);
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "ja")) {
+  for (const auto& entry : std::filesystem::directory_iterator(japanese)) {
     const auto name = entry.path().filename();
-    EXPECT_EQ(test::ReadBytes(home.Path() / "en" / name), test::ReadBytes(entry.path())) << name;
+    EXPECT_EQ(test::ReadBytes(english / name), test::ReadBytes(entry.path())) << name;
     ++files;
   }
   EXPECT_GE(files, 3u);
-  EXPECT_TRUE(std::filesystem::exists(home.Path() / "en" / "index.html"));
+  EXPECT_TRUE(std::filesystem::exists(english / "index.html"));
 }
 
 } // namespace
